Several log tests accept a log file with wrong content. The multi-threaded test checks a line count and a common ending, so one line written twice can hide another that is lost. The rotation test looks for the newest line alone, so lines dropped where one file gives way to the next go unseen. The level test accepts a line with no time in front and ignores the blank line inside the error message. These tests should fail in such cases, because lost or damaged lines are what they exist to catch.

The fault is in the checks, not in the log. LinesFromSeveralThreadsStayWhole has four workers writing 100 lines each, asserts that there are 400 lines, and then asks that each one ends with " end". Its comment says that the count catches lost or merged lines and the ending catches torn ones. Neither half holds in general, because all 400 messages share that ending and the count says nothing about which lines are present.

Take a file in which "worker 3 line 40 end" appears twice and "worker 3 line 41 end" is missing. The count is still 400 and every line ends with " end", so the present test passes although a line is lost. A line that has lost its beginning and reads just "41 end" passes as well. What the test has to establish is that every message arrives once, complete, with its time and level in front.

The workers interleave freely, so I cannot compare the file with one fixed sequence. Each worker logs from a single loop, however, so its own lines must appear in the order 0 to 99. That gives a simple rule: each message in the file must be the next one due from one of the four workers. I keep one counter per worker, advance it when its next message turns up, and finally expect every counter to be at 100. In the example, the second "worker 3 line 40 end" arrives when line 41 is due, matches no worker, and fails the test.

Collecting the messages into a set and comparing it with the expected 400 would also find the duplicate. It would miss lines of one worker written in the wrong order, though, and it would need a second structure for the expected values. Counters are smaller and check more. I make the match an ASSERT, because after one missing line all the later lines of that worker would mismatch too, and the first bad line is the useful one to print.

The writer and the check need the same message text. If the format stood in both places, they could drift apart and the failure would be misleading. I therefore build the text in one small lambda in the test, which the threads capture by value and the check calls again.

FileRotatesAndStaysSmall has a similar hole. It checks the size of the current file, the presence of slingcell.1.log, the absence of slingcell.2.log, and that "line 199" is somewhere in the current file. Suppose the old file ends at "line 178" and the current one starts at "line 180", so that line 179 is lost in the rotation. All of those checks still pass. An empty slingcell.1.log or one far above 1000 bytes passes too, since only its existence is looked at.

The old file followed by the current one should read as one unbroken run that ends at line 199. I cannot state how many lines the two files hold, because that depends on the length of the time in front of each message. The start of the run therefore has to come from the number of lines found: with 50 lines in total, the first must be "line 150". In the example with line 179 missing, the computed start is one too high for the lines before the gap, so they mismatch and the test fails. The size limit applies to the old file as well, because Log::Options says that the file rotates when it would grow past MaxFileBytes. The check that the old file exists becomes an ASSERT, since file_size throws for a missing file.

WritesPlainLinesAtOrAboveTheLevel says that the first line of the error has the time and level in front, yet ends_with(" [info] True") is also true of a line that is exactly " [info] True", with no time at all. It also skips lines[3], the blank line in the middle of the error text, so any stray text there goes unnoticed. That line has to be empty, because messages are written as given.

All three tests need the same step: take a line of the form "<time> [<level>] <message>" apart and compare the message exactly. I put that into one helper, MessageOf, which searches for the level with its surrounding spaces and reports a failure when it is absent or when nothing stands before it. It takes the first match, so two lines run together leave the second time and level inside the message, and the comparison fails. Nothing the old ends_with checks rejected gets through, because an exact message after the level implies the old ending.

I deliberately do not check the shape of the time, because the header promises a time but no particular format. A test that demanded certain digits would pin down something nobody has promised. The order of one worker's lines relies on each log call handing its line on before the next call starts, which probably holds for the sink in use. The helper works on std::string, so I also include <string> directly instead of relying on other headers for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The message of a line "<time> [<level>] <message>". A line that has another level, or no time in
+// front, is reported as a failure and gives an empty string. The first match counts, so a second
+// line run into this one stays in the message and spoils the comparison.
+std::string MessageOf(const std::string& line, const std::string& level) {
+    const std::string mark = " [" + level + "] ";
+    const auto at = line.find(mark);
+    if (at == std::string::npos || at == 0) {
+        ADD_FAILURE() << "not a line with a time and the level " << level << ": " << line;
+        return {};
+    }
+    return line.substr(at + mark.size());
 }
 
 class LogTest : public ::testing::Test {
@@ -52,9 +66,10 @@
     // because of its two line breaks. Only the first of those three has the time and level in
     // front.
     ASSERT_EQ(lines.size(), 5u) << test::ReadFile(file);
-    EXPECT_TRUE(lines[0].ends_with(" [info] True")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" [warning] careful")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(" [error] <Stage 1>")) << lines[2];
+    EXPECT_EQ(MessageOf(lines[0], "info"), "True");
+    EXPECT_EQ(MessageOf(lines[1], "warning"), "careful");
+    EXPECT_EQ(MessageOf(lines[2], "error"), "<Stage 1>");
+    EXPECT_EQ(lines[3], "") << "the blank line inside the message is kept";
     EXPECT_EQ(lines[4], "셀: {} is not a format") << "messages are written as given, braces included";
 }
 
@@ -72,11 +87,23 @@
     for (int i = 0; i < 200; ++i) LogInfo("line " + std::to_string(i));
     Log::Shutdown();
 
+    const std::filesystem::path oldFile = dir / "slingcell.1.log";
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "slingcell.1.log"));
+    ASSERT_TRUE(std::filesystem::exists(oldFile));
+    EXPECT_LE(std::filesystem::file_size(oldFile), 1000u);
+    EXPECT_NE(std::filesystem::file_size(oldFile), 0u);
     // With one old file allowed, a further rotation has to replace it rather than add a second.
     EXPECT_FALSE(std::filesystem::exists(dir / "slingcell.2.log"));
     EXPECT_NE(test::ReadFile(file).find("line 199"), std::string::npos) << "the newest lines are in the file";
+
+    // The old file and then the current one must read as one unbroken run up to line 199. How many
+    // lines fit depends on the length of the time, so the run's start follows from their number.
+    const auto lines = Lines(test::ReadFile(oldFile) + test::ReadFile(file));
+    int number = 200 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(MessageOf(line, "info"), "line " + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedFallsBackToStderrWithOneLine) {
@@ -98,10 +125,14 @@
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
     ASSERT_TRUE(Log::Setup({.File = file, .Console = false}));
+    // Used for writing and for checking, so that both agree on the text.
+    const auto text = [](int t, int i) {
+        return "worker " + std::to_string(t) + " line " + std::to_string(i) + " end";
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) LogInfo("worker " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        workers.emplace_back([t, text] {
+            for (int i = 0; i < 100; ++i) LogInfo(text(t, i));
         });
     }
     // The workers must finish before the shutdown, or their last lines could miss the file.
@@ -109,10 +140,22 @@
     Log::Shutdown();
 
     const auto lines = Lines(test::ReadFile(file));
-    // Four workers with 100 lines each. The count catches lost or merged lines, and the ending
-    // checked below catches torn ones.
+    // Four workers with 100 lines each. The workers mix freely, but each one's own lines keep their
+    // order, so every message must be the next one due from some worker. A lost, repeated or torn
+    // line breaks that even when the count is right.
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" end")) << line;
+    int seen[4] = {};
+    for (const auto& line : lines) {
+        const std::string message = MessageOf(line, "info");
+        bool due = false;
+        for (int t = 0; t < 4 && !due; ++t) {
+            due = message == text(t, seen[t]);
+            if (due) ++seen[t];
+        }
+        // One missing line would put all later ones of its worker out of step, so stop at the first.
+        ASSERT_TRUE(due) << line;
+    }
+    for (const int count : seen) EXPECT_EQ(count, 100);
 }
 
 }  // namespace
